Pressing the pause button during a jump or an attack does nothing: the press is lost and has to be repeated once the player stands still. An unplugged pad already waits for that moment; the button should too.

A press made in the air or in an attack should open the pause menu as soon as a pause is allowed, if that comes within about a second. Show a small mark while it waits. Forget the press if the player is knocked down or dies, or a room is loaded. Buttons pressed as a delayed menu opens must not act in it.

PlayFrameSteps opens the pause menu when three things hold in the same frame: there is a reason to pause, the player stands still on the ground, and gameState is Playing. The reason is either kPadPause in padPressed or the padLostPause flag. These two behave differently over time. padPressed holds only the buttons that went down in this frame, while padLostPause stays set until a pause opens or play stops.

That difference is the cause of the problem. If player.airborne or player.attacking is nonzero in the frame of the press, the condition fails and nothing remembers the press. One frame later the bit is gone from padPressed, so landing does not help. The player has to notice that nothing happened and press again, in a game where much of the time is spent jumping and attacking.

Suppose the button goes down in the air when frameCounter is 1000, and the player is on the ground when the pause is tested at 1080. Under the present lines the test at 1000 fails on airborne, and the test at 1080 fails because neither kPadPause nor padLostPause is set. Under the new lines the press is stored with frame 1000, 80 frames have passed at 1080, and the menu opens there with its sound.

The simplest idea is to set padLostPause for a button press as well. I reject it because that flag has its own meaning, an unplugged pad, and it waits without limit. An endless wait is right for a player who has lost the controls. For a button press it is wrong, because a menu that opens long after the press feels like a fault. The press therefore gets its own small record in this file, pausePress, with a waiting flag and the value of frameCounter at the press.

The limit is kPauseWaitFrames, 200 frames. WaitFrame paces frames at 5 ms, so that is about one second, which probably covers an ordinary jump or attack. The frame of the press counts as 0 and the press is dropped once the difference reaches 200. In the example above, a player who first stands at 1199 still gets the menu, and one who first stands at 1200 does not. A second press during the wait simply starts the time again.

I store a frame number instead of counting down because the playtesting tool and the snapshot test can put play back to an earlier moment. frameCounter is then probably restored too, and a press with a later frame number gives a negative difference, which ExpirePausePress treats as the end of the wait. A countdown would carry on into the restored play. The record itself is not part of a snapshot, so a snapshot taken during a wait loses it or may meet a press from another branch of play. Whether that matters to the tool still has to be checked.

Some events must cancel the wait. A player who is knocked down or dying has other concerns, and a menu that opens after recovery or after the room is loaded again would be a surprise. ExpirePausePress therefore drops the press whenever dyingState is not PlayerAlive or gameState is not Playing. It also drops it when roomResetRequest is set, which means a room has been loaded since the last update. UpdatePlayFrame clears the record at the moment dying starts too, so that the mark is not drawn in that frame.

The input words hide a trap here. ReadPlayInput does not read new input while the player is dying or knocked down, so padPressed can keep kPadPause for many frames after a single press. If each of those frames counted as a new press, the stored frame would keep moving forward. NotePausePress therefore takes a press only while the player is alive and the game is Playing. Expiry runs before the new press is taken, so a press in the first frame after a room load is still accepted, as it is today.

Opening the menu later creates one more case. The present code clears kPadPause so that the press that paused does not also choose in the menu, which is drawn in the same frame. With a delayed opening, the player may well press jump or attack in exactly the frame in which the menu appears, without expecting a menu at all. When the stored frame differs from frameCounter, I clear the whole of padPressed. When the button pauses at once, only kPadPause is cleared, so that path gives the menu the same input as before.

A wait with no sign looks the same as an ignored button, so DrawPauseMark draws two white upright bars near the top centre of the screen while a press waits. With a bar width of 8 on the 640 pixel buffer, they start at x 308 and 324. The mark goes right after DrawHud and only when drawing is on, so a frame with FrameDrawing::Off still moves exactly as the drawn one does. I assume that DrawHud leaves the blend mode opaque, which is probably so but worth a look on screen.

An immediate pause does not change. A press on the ground outside an attack is noted and used in the same frame, with the same sound and the same state afterwards. The unplugged pad keeps its unlimited wait and its own flag. The standing condition moves into PauseAllowed with the same four tests, which gives the rule a name. No signature changes, so the game loop, the benchmarks and the tests call these functions as they do now.

A test should press the button in the air, clear padPressed, let the player land within the limit and expect Paused. A second should stay in the air for 200 frames and expect Playing after landing. Further cases should cover a knock-down during the wait, a room load during the wait, and a jump press in the frame of a delayed opening, which must leave the menu open. A scripted run that presses pause in mid-air and relies on nothing happening would now behave differently, and that is the intended change.

@@ -22,6 +22,57 @@
 
 constexpr float kPitDepth = 580.0f;         // below this the player has fallen into a pit
 constexpr float kOutOfViewDepth = 1000.0f;  // a dying player below this has left the screen
+constexpr int kPauseWaitFrames = 200;       // how long a pause press waits: about a second
+
+// The mark shown while a pause press waits: two upright bars, top centre.
+constexpr int kPauseMarkTop = 64;
+constexpr int kPauseMarkHeight = 24;
+constexpr int kPauseMarkBar = 8;  // width of each bar and of the gap between them
+
+// A press of the pause button that has not paused the game yet: made in the
+// air or in an attack, it waits for the player to stand.
+struct PausePress {
+  bool waiting = false;
+  int frame = 0;  // frameCounter at the press
+};
+static PausePress pausePress;
+
+// The player stands where a pause is allowed.
+static bool PauseAllowed() {
+  return player.airborne == 0 && player.dyingState == PlayerAlive && player.attacking == 0 &&
+         gameState == Playing;
+}
+
+// Forgets a waiting press when play has stopped, the player is knocked down
+// or dying, a room was just loaded, or its time is over. A frame clock that
+// stands before the press (play was put back) ends the wait too.
+static void ExpirePausePress() {
+  const int waited = frameCounter - pausePress.frame;
+  if (gameState != Playing || player.dyingState != PlayerAlive || roomResetRequest ||
+      waited < 0 || waited >= kPauseWaitFrames) {
+    pausePress.waiting = false;
+  }
+}
+
+// Takes this frame's press of the pause button. A dying or knocked-down
+// player keeps the last input words, so a press seen then is an old one.
+static void NotePausePress() {
+  if ((padPressed & kPadPause) == 0) return;
+  if (gameState != Playing || player.dyingState != PlayerAlive) return;
+  pausePress.waiting = true;
+  pausePress.frame = frameCounter;
+}
+
+// Shows that a pause press was taken and waits.
+static void DrawPauseMark() {
+  if (!pausePress.waiting) return;
+  const uint32_t white = MakeColor(255, 255, 255);
+  const int left = kScreenWidth / 2 - 3 * kPauseMarkBar / 2;
+  for (int bar = 0; bar < 2; ++bar) {
+    const int x = left + 2 * bar * kPauseMarkBar;
+    DrawBoxShape(x, kPauseMarkTop, x + kPauseMarkBar, kPauseMarkTop + kPauseMarkHeight, white, 1);
+  }
+}
 
 FrameEnd RunPlayFrame(FrameDrawing drawing) {
   if (PumpWindowMessages() != 0) return FrameEnd::ReturnToTitle;
@@ -58,6 +109,7 @@
   }
   if (player.life < 1 && player.dyingState != PlayerDying) {
     player.dyingState = PlayerDying;
+    pausePress.waiting = false;
     player.hurtTimer = 0;
   }
   if (player.dyingState == PlayerAlive) UpdatePlayer();
@@ -83,16 +135,21 @@
 FrameEnd PlayFrameSteps(FrameDrawing drawing) {
   const bool draw = drawing == FrameDrawing::On;
 
-  // A pad unplugged in play pauses the game, as the pause button does, once
-  // the player stands where a pause is allowed.
+  // The pause button pauses the game once the player stands where a pause is
+  // allowed, if that comes before the press expires. A pad unplugged in play
+  // does the same, however long it takes.
+  ExpirePausePress();
+  NotePausePress();
   if (padPressed & kPadLost) padLostPause = true;
   if (gameState != Playing) padLostPause = false;
-  if (((padPressed & kPadPause) || padLostPause) && player.airborne == 0 &&
-      player.dyingState == PlayerAlive && player.attacking == 0 && gameState == Playing) {
+  if ((pausePress.waiting || padLostPause) && PauseAllowed()) {
     gameState = Paused;
     PlaySound(cancelSound, PlayOnce, FromStart);
+    // After a wait, this frame's buttons were meant for play, not for the menu.
+    if (pausePress.waiting && pausePress.frame != frameCounter) padPressed = 0;
     padPressed &= ~kPadPause;  // the press that paused does not choose in the menu too
     padLostPause = false;
+    pausePress.waiting = false;
   }
 
   if (gameState == Playing && UpdatePlayFrame() == FrameEnd::Restarted) {
@@ -117,6 +174,7 @@
   if (draw) DrawEnemyShots();
   AdvanceAreaBanner();
   if (draw) DrawHud();
+  if (draw) DrawPauseMark();
   if (draw) DrawRoomFadeIn();
   AdvanceRoomFadeIn();
   if (gameState == Paused && DrawPauseMenu()) return FrameEnd::ReturnToTitle;
